When a transfer fails, the debug output rarely says why. A rejected TLS certificate leaves no trace of WinHTTP's reasons, an asynchronous request error does not say which WinHTTP call failed, and the lines about short, overlong or oversized file-bound bodies give no byte counts. Someone reading a log from an affected machine cannot tell a wrong clock from an unknown authority, or a dropped connection from a bad length. We want those failures to state WinHTTP's reasons, the failed call with its error, and the sizes involved. Results and transfer behaviour must stay as they are.

A failed transfer is usually investigated from debug output alone, often on a machine nobody can attach a debugger to. So the question for each failure path is whether its line carries the facts the code holds at that moment. In several places it does not. Either the line is a fixed sentence without any value in it, or there is no line at all.

The worst case is TLS. HandleNotification has no case for WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, so that notification falls to the default branch, whose comment says that unhandled notifications return S_FALSE and never end the transfer. The notification carries a DWORD of flags that says whether the authority is unknown, the date is wrong, the host name does not match and so on. WinHTTP delivers these flags only through this notification. The request error that normally follows is just the generic secure-failure code, so dropping the flags loses the reason for good.

RequestError has a similar gap. WINHTTP_ASYNC_RESULT holds two fields: dwError, which is mapped to the returned HRESULT, and dwResult, which identifies the asynchronous call that failed. The second is never looked at. A timeout while sending the request and a timeout in the middle of the body therefore produce the same result, although they point to different problems on the network.

The length failures do have lines, but without numbers. ReadComplete says that the response ended before its announced length, or that it ran past it. HeadersAvailable says that the announced body is larger than the file may grow, and DataReceived says that a body written to a file passed its limit. In all four places the compared values are members or locals within reach. A body one byte short and a body that stopped after the first read look identical today.

For the TLS flags I add a case that writes one line and returns S_FALSE, exactly what the default branch returns now. Returning a failure there would be tempting, since the connection is lost anyway. However, a failure from HandleNotification ends the transfer through Complete, so the recorded result would no longer be the one derived from the request error. This is a diagnostics change, and the outcome must keep coming from RequestError.

The flags are turned into words by a table-driven helper in the anonymous namespace, in the manner of the scheme-name helper that already ends that namespace. I also print the raw value in hexadecimal, because a newer Windows may set a bit the table does not know. In that case the text says "no known reason", but the number is still there to look up. The case reads the flags only when the information pointer is set and the length covers a DWORD, so a malformed notification is ignored as it is today.

Take flags of 0x28, which combine WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA (0x08) and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID (0x20). Under the present code this notification writes nothing here. With the new case the line reads "WinHTTP refused the secure connection: unknown certificate authority, certificate date not valid (0x00000028)." That immediately suggests checking the machine's clock and its root store.

For request errors, a small switch maps dwResult to the function name. I name only WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData, which are probably the only asynchronous calls this class issues. Any other value becomes "a WinHTTP call", and the error number is printed beside it in every case. The resend request is still answered first and writes no line, because it is an instruction from WinHTTP and not a failure.

The same line reports how much of the body has arrived. The received count and contentLength are shared with other threads, so I read them under the lock, build the text there, and write the line after releasing it. A read that fails with error 12030 after one full buffer of a declared 10000 bytes gives "WinHttpReadData failed with error 12030; received 8096 of 10000 bytes." A send that fails with 12029 gives "WinHttpSendRequest failed with error 12029; received 0 bytes.", since no length is known at that point.

The progress text is needed in three places, so it gets its own helper, which leaves out the "of" part when the declared length is negative. For the short body, received 8096 against contentLength 10000 currently gives "The response ended before its announced length." and will give "The response ended before its announced length: 8096 of 10000 bytes." For the overrun, a further chunk of 2000 bytes gives "10096 of 10000 bytes". The sum has to be formed in the message, because received does not yet include the chunk when that check runs.

The two file-limit lines state both sides of the comparison. In DataReceived, received already includes the new chunk and the method is called under the lock, so both members can be used directly. With a limit of 10000 and two reads of 8096 the line ends in "16192 bytes received, 10000 allowed." In HeadersAvailable the log statement stands after the locked block, so I take the lock once more to copy fileBodyLimit. SetFileBodyLimit is meant to be called before Send, so the copied value is the one that was compared. I leave the in-memory limit line alone because it already names its limit.

I considered putting everything into the general failure line in Complete instead. That would cover more paths with one statement, but Complete receives only an HRESULT. It knows neither the TLS flags nor dwResult, and on an overrun it would show the count without the offending chunk. Writing each fact where it is known is more accurate. I also keep the existing sentences as the beginning of the extended ones, so anyone searching a log for the familiar wording still finds it, although a search that includes the old full stop will miss.

The byte counts are joined with std::to_string and not passed through a 64-bit printf specifier, whose support varies between C runtimes on Windows. The formatted lines pass only strings and unsigned long values. WriteDebugLineF cuts its output at 1023 bytes, and even all seven TLS reasons together stay far below that. The extra strings are built almost entirely on failure paths, so a transfer that succeeds writes no more than before and pays only for an empty string at the end of the body.

Tests should mainly pin down that behaviour is unchanged. A secure-failure notification with flags, and one with a null pointer, should both return S_FALSE and leave the transfer under way. RequestError should still return the mapped dwError for known and unknown values of dwResult, and a short body, an overrun and an oversized file should still give kBodyCutShortResult, kBodyOverrunResult and kBodyTooLargeResult. If the test setup can capture debug output, the examples above would serve as expected lines; whether it can still has to be checked.

@@ -62,6 +62,52 @@
   return names.empty() ? "no scheme" : names;
 }
 
+// "unknown certificate authority, certificate date not valid" for the flags of a secure-failure
+// notification, "no known reason" for none, for the diagnostic lines.
+std::string SecureFailureReasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* reason;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate date not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"}};
+  std::string reasons;
+  for (const auto& entry : kReasons) {
+    if (flags & entry.flag)
+      reasons += (reasons.empty() ? "" : ", ") + std::string(entry.reason);
+  }
+  return reasons.empty() ? "no known reason" : reasons;
+}
+
+// The function behind the dwResult of a WINHTTP_ASYNC_RESULT, for the diagnostic lines; only the
+// asynchronous calls made in this file have a name here.
+const char* AsyncCallName(DWORD_PTR call) {
+  switch (call) {
+    case API_SEND_REQUEST:
+      return "WinHttpSendRequest";
+    case API_RECEIVE_RESPONSE:
+      return "WinHttpReceiveResponse";
+    case API_READ_DATA:
+      return "WinHttpReadData";
+    default:
+      return "a WinHTTP call";
+  }
+}
+
+// "8096 of 10000 bytes" with a declared length, "8096 bytes" without one (-1), for the diagnostic
+// lines.
+std::string ByteProgress(uint64_t count, int64_t declared) {
+  std::string text = std::to_string(count);
+  if (declared >= 0)
+    text += " of " + std::to_string(declared);
+  return text + " bytes";
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest() = default;
@@ -325,6 +371,15 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
       return SendComplete();
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only logged: WinHTTP gives the reasons nowhere else, and the request error that follows
+      // is what ends the transfer.
+      if (information && length >= sizeof(DWORD)) {
+        const DWORD flags = *static_cast<const DWORD*>(information);
+        WriteDebugLineF("WinHTTP refused the secure connection: %s (0x%08lX).\n",
+                        SecureFailureReasons(flags).c_str(), static_cast<unsigned long>(flags));
+      }
+      return S_FALSE;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       return RequestError(static_cast<const WINHTTP_ASYNC_RESULT*>(information));
     default:
@@ -418,16 +473,19 @@
   // A read of zero bytes marks the end of the body.
   if (count == 0) {
     bool whole;
+    std::string progress;
     {
       std::lock_guard<SrwLock> held(lock);
       // With a declared length of 10000 and 8096 bytes received, the body is short and the
       // transfer fails; with no length declared, any end is whole.
       whole = contentLength < 0 || received >= static_cast<uint64_t>(contentLength);
+      if (!whole)
+        progress = ByteProgress(received, contentLength);
     }
     // Some platforms (Wine among them) end the body quietly when the connection drops;
     // a body shorter than announced is a failed transfer, not a complete one.
     if (!whole) {
-      WriteDebugLine("The response ended before its announced length.\n");
+      WriteDebugLine("The response ended before its announced length: " + progress + ".\n");
       return kBodyCutShortResult;
     }
     Complete(S_OK);
@@ -444,7 +502,9 @@
     count = std::min<DWORD>(count, static_cast<DWORD>(context->readBuffer.size()));
     // Received 8096 of a declared 10000, a chunk of 2000 makes 10096 and fails the transfer.
     if (contentLength >= 0 && received + count > static_cast<uint64_t>(contentLength)) {
-      WriteDebugLine("The response ran past its announced length.\n");
+      // |received| does not include this chunk yet.
+      WriteDebugLine("The response ran past its announced length: " +
+                     ByteProgress(received + count, contentLength) + ".\n");
       return kBodyOverrunResult;
     }
     stored = DataReceived(context->readBuffer.data(), count);
@@ -604,7 +664,14 @@
     return HRESULT_FROM_WIN32(ERROR_WINHTTP_INVALID_HEADER);
   }
   if (tooLarge) {
-    WriteDebugLine("The announced response body is larger than the file may grow.\n");
+    uint64_t limit;
+    {
+      std::lock_guard<SrwLock> held(lock);
+      limit = fileBodyLimit;
+    }
+    WriteDebugLine("The announced response body is larger than the file may grow: " +
+                   std::to_string(length) + " bytes announced, " + std::to_string(limit) +
+                   " allowed.\n");
     return kBodyTooLargeResult;
   }
   return StartRead();
@@ -629,6 +696,15 @@
   // WinHTTP asks for the request to be sent again; it goes out with the same body and headers.
   if (asyncResult->dwError == ERROR_WINHTTP_RESEND_REQUEST)
     return Resend();
+  std::string progress;
+  {
+    std::lock_guard<SrwLock> held(lock);
+    progress = ByteProgress(received, contentLength);
+  }
+  // The result keeps only the error number; which call failed, and how far the body had come, is
+  // known here.
+  WriteDebugLineF("%s failed with error %lu; received %s.\n", AsyncCallName(asyncResult->dwResult),
+                  static_cast<unsigned long>(asyncResult->dwError), progress.c_str());
   return FailureFromWin32(asyncResult->dwError);
 }
 
@@ -638,7 +714,9 @@
   if (file.IsOpen()) {
     // With a limit of 10000, two reads of 8096 make 16192 and fail the transfer on the second.
     if (received > fileBodyLimit) {
-      WriteDebugLine("Response body written to a file passed its limit.\n");
+      WriteDebugLine("Response body written to a file passed its limit: " +
+                     std::to_string(received) + " bytes received, " +
+                     std::to_string(fileBodyLimit) + " allowed.\n");
       return kBodyTooLargeResult;
     }
     return file.Write(bytes, count);
